The movement-by-susceptibility tests cover models with second-order fields thinly. Parameter counts at order 2 are not compared for different numbers of movement parameters, and the units of the output files are not checked when a translation is combined with order 2. No test states that an order 2 model whose second-order fields are zero behaves as the order 1 model. Please extend the tests to cover these points, along with the index helpers for three movement parameters, so that a fault in the second-order part shows up here. Existing checks must stay as strict as they are.

The cost function supports two model orders, and the tests here lean towards order 1. The parameter length check looks at a default object, where `NPar()` is `2 * m`, and the first-order file test calls `make(c.mps)`, which leaves the order at its default. A mistake that appears only when second-order fields exist could pass both of them.

The strongest statement available about order 2 is that it contains order 1. If the coefficients of the second-order fields are all zero, the susceptibility field of every scan is the one that the first-order fields give. The data part of the cost must then agree, and so must the gradient with respect to the first-order coefficients and the corresponding leading part of the Hessian. This needs no reference numbers and no tolerance derived from an approximation.

I set lambda to zero on both objects for that comparison. The regularisation is probably averaged over the number of fields, so two models with two and five fields would weight the same bending energy differently. With a non-zero lambda the test would have to repeat that weighting, and it would then check the formula rather than the nesting of the models.

Both objects share the manager `sm` and push their fields into it. I therefore finish the order 1 evaluations before I construct and evaluate the order 2 object, so the first model cannot pick up second-order fields left by the other. The two sets of images should be the same, so I only allow a relative difference of 1e-6. This leaves room for the order of threaded sums without hiding a real discrepancy.

Agreement at zero would also hold if the second-order coefficients were ignored altogether, so the same test needs a counterpart. I set one coefficient of the first second-order field to 3000. For a rotation of 0.05 radians the weight is 0.0025, so this coefficient contributes a field of the order of 7.5 Hz, which is enough to move the data term. The cost must then differ. The recalculation counter fits in here as well: it is 1 after cost, gradient and Hessian at one column, and 2 after the changed coefficient.

An alternative is to run the central-difference gradient check at order 2. I decided against it, because the second-order data terms carry products of two small rotations. Their derivatives are small, and a tolerance for them would be a guess. The comparison with order 1 gives a sharper answer for the part it covers, although it does not verify the values of the second-order gradient elements.

For parameter counts, I want a table next to the existing length check. One parameter gives one field at order 1 and two at order 2. Two parameters at order 2 give two plus three, and three parameters give three plus six. Taking m as 294, the set {0, 3, 4} at order 2 must report 9 * 294 = 2646 parameters. At present that test only pins `2 * m`, which is 588 for the same m. I also compare the length of `Par()` with `NPar()`, since callers use the two together.

The file test already has the case that matters for units, {0, 3}, where the translation stays in Hz per mm and the rotation is scaled by pi / 180. Adding the order to its table lets the same loop run at order 2. The parameter column can no longer be `2 * m` long, because the order 2 case has five fields, so its length has to come from `NPar()`. For the two order 1 cases that is the same length as before.

In the order 2 case the second-order file must hold three volumes with the values of the fields as they are. Suppose a voxel of each field has the value 60. The first volume of the first-order file holds 60, the second about 1.047, and all three second-order volumes hold 60. A scaling applied by parameter would alter the volumes that involve the rotation, and the exact comparison would catch it. I keep this check in the first-order test, because one object then has to produce both files from one parameter column.

The index helpers for three parameters are tested at flat numbers 3 and 5 and at one product of two pairs. I want all six numbers, since the numbering decides which volume and which block a pair belongs to. I also want the overload of `make_index_vector` that takes a pair and a single parameter: the pair (2, 0) with parameter 1 must give {1, 1, 1}, and (2, 2) with parameter 2 must give {0, 0, 3}.

Three parameters also produce something that two cannot. In the cross map the monomial {1, 1, 1} occurs three times: at row 1 column 2, row 3 column 1 and row 4 column 0. Read row by row, the first of them is (1, 2), so both later positions must be reported as repeats. A search that compared a position only with its nearest neighbour, or scanned by columns, would get this wrong.

None of this touches what the program computes, and the existing expectations keep their values and tolerances. The extra running time comes mainly from one order 2 Hessian and from the order 1 evaluations beside it. I compare the Hessians element by element over the whole first-order part, with a tolerance scaled by the element and by the diagonal of its row, so that small off-diagonal elements are judged on a sensible scale.

@@ -171,6 +171,18 @@
   const NEWMAT::ColumnVector p = f->Par();
   ASSERT_EQ(p.Nrows(), static_cast<int>(2 * m));
   for (int i = 1; i <= p.Nrows(); i++) ASSERT_EQ(p(i), 0.0);
+  // One field per parameter, and at order 2 one more per unordered pair, squares included: 1, 3
+  // and 6 of them for one, two and three parameters.
+  const struct { UV mps; unsigned int order, fo, so; } sizes[] = {
+    {{3}, 1, 1, 0}, {{3}, 2, 1, 1}, {{3, 4}, 2, 2, 3}, {{0, 3, 4}, 2, 3, 6}};
+  for (const auto& c : sizes) {
+    const auto g = make(c.mps, c.order);
+    EXPECT_EQ(g->Impl().no_of_first_order_fields(), c.fo);
+    EXPECT_EQ(g->Impl().no_of_second_order_fields(), c.so);
+    EXPECT_EQ(g->NPar(), (c.fo + c.so) * m);
+    const NEWMAT::ColumnVector q = g->Par();
+    EXPECT_EQ(q.Nrows(), static_cast<int>(g->NPar()));
+  }
   test_util::CoutCapture out;
   EXPECT_THROW(f->cf(NEWMAT::ColumnVector(2 * m + 1)), DravelException);
   EXPECT_NE(out.buf.str().find("MoveBySuscCFImpl::cf: mismatch between p and total no of parameters"), std::string::npos);
@@ -338,12 +350,13 @@
 TEST_F(MoveBySuscCFTest, FirstOrderFileInHzPerDegreeForRotations)
 {
   // Parameters 0 to 2 are translations and keep Hz per mm, so in {0, 3} only the second volume is
-  // scaled by pi / 180.
-  const struct { UV mps; bool scaled[2]; } cases[] = {{{3, 4}, {true, true}}, {{0, 3}, {false, true}}};
+  // scaled by pi / 180. The second-order fields beside them change nothing about that.
+  const struct { UV mps; bool scaled[2]; unsigned int order; } cases[] = {
+    {{3, 4}, {true, true}, 1}, {{0, 3}, {false, true}, 1}, {{0, 3}, {false, true}, 2}};
   for (const auto& c : cases) {
-    const auto f = make(c.mps);
+    const auto f = make(c.mps, c.order);
     const unsigned int m = f->Impl().no_of_parameters_per_field();
-    NEWMAT::ColumnVector p(2 * m);
+    NEWMAT::ColumnVector p(static_cast<int>(f->NPar()));
     for (int i = 1; i <= p.Nrows(); i++) p(i) = 10.0 + std::sin(0.1 * i) * 50.0;
     f->Impl().set_field_parameters(*sm, p);
     const std::string fname = series->file("fo.nii.gz");
@@ -355,6 +368,17 @@
       const PELVAR::volume<float> v = field_of(p, k, m);
       const float s = c.scaled[k] ? static_cast<float>(3.141592653589793 / 180.0) : 1.0f;
       for (int64_t i = 0; i < v.nvoxels(); i++) ASSERT_EQ(out.fbegin(k)[i], v.fbegin()[i] * s) << k << " " << i;
+    }
+    if (c.order < 2) continue;
+    // The pair fields are written as they are, also where a translation meets a rotation.
+    const std::string sname = series->file("so.nii.gz");
+    f->WriteSecondOrderFields(sname);
+    PELVAR::volume<float> so;
+    PELVAR::read_volume4D(so, sname);
+    ASSERT_EQ(so.tsize(), 3);
+    for (unsigned int k = 2; k < 5; k++) {
+      const PELVAR::volume<float> v = field_of(p, k, m);
+      for (int64_t i = 0; i < v.nvoxels(); i++) ASSERT_EQ(so.fbegin(k - 2)[i], v.fbegin()[i]) << k << " " << i;
     }
   }
 }
@@ -440,6 +464,18 @@
   EXPECT_EQ(i3.get_second_order_index_pair(3, 3), Pair(2, 0));
   EXPECT_EQ(i3.get_second_order_index_pair(5, 3), Pair(2, 2));
   EXPECT_EQ(i3.make_index_vector(Pair(2, 2), Pair(0, 0), 3), (UV{2, 0, 2}));
+  const Pair pairs[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+  for (unsigned int i = 0; i < 6; i++) EXPECT_EQ(i3.get_second_order_index_pair(i, 3), pairs[i]) << i;
+  // A pair with a single parameter, as in the cross blocks.
+  EXPECT_EQ(i3.make_index_vector(Pair(2, 0), 1u, 3), (UV{1, 1, 1}));
+  EXPECT_EQ(i3.make_index_vector(Pair(2, 2), 2u, 3), (UV{0, 0, 3}));
+  // The product of all three parameters occurs three times in the cross map: (1,0) with 2, (2,0)
+  // with 1 and (2,1) with 0. The first of them stands for both others.
+  const MoveBySuscCFImpl::IndexMap cr3 = i3.build_cross_pmap();
+  EXPECT_TRUE(i3.is_first_index_pair(1, 2, UV{1, 1, 1}, cr3));
+  EXPECT_FALSE(i3.is_first_index_pair(3, 1, UV{1, 1, 1}, cr3));
+  EXPECT_FALSE(i3.is_first_index_pair(4, 0, UV{1, 1, 1}, cr3));
+  EXPECT_EQ(i3.find_first_index_pair(UV{1, 1, 1}, cr3), Pair(1, 2));
   test_util::CoutCapture out;
   EXPECT_THROW(i3.get_second_order_index_pair(6, 3), DravelException);
   EXPECT_NE(out.buf.str().find("MoveBySuscCFImpl::get_second_order_index_pair: I should not be here"), std::string::npos);
@@ -520,6 +556,40 @@
   EXPECT_EQ(grad(*f, p).Nrows(), static_cast<int>(5 * m));
 }
 
+// With its second-order fields at zero, order 2 is the model of order 1. Lambda is 0, as the
+// weight of the regularisation depends on the number of fields.
+TEST_F(MoveBySuscCFTest, SecondOrderFieldsAtZeroGiveTheFirstOrderModel)
+{
+  // Both objects push their fields into the one manager, so order 1 is finished first.
+  const auto f1 = make();
+  f1->SetLambda(0.0);
+  const NEWMAT::ColumnVector p1 = f1->CoefficientsOfFields(series->true_fields());
+  const double c1 = cf(*f1, p1);
+  const NEWMAT::ColumnVector g1 = grad(*f1, p1);
+  const NEWMAT::Matrix H1 = hess(*f1, p1);
+  const auto f2 = make({3, 4}, 2);
+  f2->SetLambda(0.0);
+  const int n = p1.Nrows();
+  NEWMAT::ColumnVector p2(static_cast<int>(f2->NPar()));
+  p2 = 0.0;
+  for (int i = 1; i <= n; i++) p2(i) = p1(i);
+  const double c2 = cf(*f2, p2);
+  const NEWMAT::ColumnVector g2 = grad(*f2, p2);
+  const NEWMAT::Matrix H2 = hess(*f2, p2);
+  EXPECT_EQ(f2->Impl().NoOfRecalculations(), 1u);
+  EXPECT_NEAR(c2, c1, 1e-6 * std::fabs(c1));
+  NEWMAT::ColumnVector dg(n);
+  for (int i = 1; i <= n; i++) dg(i) = g2(i) - g1(i);
+  EXPECT_LE(norm(dg), 1e-6 * norm(g1));
+  for (int r = 1; r <= n; r++)
+    for (int c = 1; c <= n; c++)
+      ASSERT_NEAR(H2(r, c), H1(r, c), 1e-6 * (std::fabs(H1(r, c)) + std::fabs(H1(r, r)))) << r << "," << c;
+  // A second-order coefficient does count: at 0.05 rad, 3000 Hz per rad^2 make 7.5 Hz.
+  p2(n + 172) = 3000.0;
+  EXPECT_NE(cf(*f2, p2), c2);
+  EXPECT_EQ(f2->Impl().NoOfRecalculations(), 2u);
+}
+
 TEST_F(MoveBySuscCFTest, OptimiserRecoversTheFieldAndLeavesTheAcceptedEstimate)
 {
   const auto f = make();
